Three tests run code in forked child processes, and a failure inside a child can go wrong in two ways. If the child's work throws, the exception escapes into the child's copy of the test runner, whose cleanup deletes the folder that the parent is still using. In the two tests that kill saves, the parent never looks at how the child ended, so a save that crashes or throws passes for one that was killed. A child's own failure should stay in that child and fail the test that started it, with an ending that tells an exception from a crash or a hang.

The weak point is what happens to a forked child when its work does not go as planned. In `in_child` the child ends through `::_exit(body())`, which runs only if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of `in_child` into the test body. That is still inside the child, which is a full copy of the test program.

An exception is a likely outcome here. The child sets `RLIMIT_AS` to 3 GB so that a reader that grows without bound fails instead of taking the machine's memory. In C++ that failure normally arrives as `std::bad_alloc`. So the case the limit exists for is the one that skips `_exit`.

GoogleTest catches exceptions from a test body by default, so the child then records a failure, runs the fixture's `TearDown` and may go on to further tests. I know that the platform fixture removes its temporary folder in `TearDown`, and the child shares that folder with the parent. The parent may therefore find its files gone, and at best it gets an exit code chosen by the test runner. The message of the `EXPECT_EQ` would then explain a code such as 1 as a fault bit, which it is not.

The two tests that kill saves have the same hole, because their loops run directly under `if (child == 0)`. They have a second one as well: the parent calls `::waitpid(child, &status, 0)` and never reads `status`. A child that dies of a segmentation fault in its first save looks the same as one stopped by `SIGKILL`. The loops have no exit of their own, so for a healthy child `SIGKILL` is the only expected ending, and that can be checked.

`in_child` also has a smaller flaw of this kind. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop too, with `status` still at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function reports success for a child whose ending it never learned. That happens, for example, when the process inherits an ignored `SIGCHLD`. I keep the result of `waitpid` and return -2 unless it is the child's id, as already happens when the fork fails.

For the exceptions I want one place that forks, runs the work and ends the process. `start_child` takes the work as a callable, returns the process id in the parent, and in the child always reaches `_exit`. A `noexcept` body would be shorter, but it would turn every exception into an abort, which reads like any other crash. Catching the exception lets the child print `what()` to standard error and exit with `child_threw`, which is 64. The fault bits in the first test go up to 16 and add up to at most 31, so 64 cannot be mistaken for a set of faults.

For the endings, `ending_of` holds the conversion that `in_child` already uses: the exit code, or 128 plus the signal number. `kill_at_work` sends `SIGKILL`, requires that `waitpid` returns this child, and expects 128 plus 9, which is 137. Checking after the kill is safe even if the child died earlier. It stays a zombie until it is waited for, so the late signal does not change its recorded status.

Two inputs show the difference. If the read of the endless device runs into the memory limit and throws `std::bad_alloc`, at present the exception leaves `in_child` inside the child and no fault code is produced. With the new code the child prints the message, exits with 64, and the test fails with a text that says what 64 means. If a child in a kill test crashes with signal 11 before the parent's signal arrives, the round is accepted at present. With the new code `ending_of` gives 139, the expectation of 137 fails, and the stream shows the ending.

The timing of the tests should stay as it is. The children still call `::alarm` first, and the delays before the kill are unchanged. The longest delay is 50 ms, far below the 10 second alarm, so `SIGALRM` should not come first. `ASSERT_GE(child, 0)` now follows the call to `start_child`, and only the parent reaches it, because the child never returns from there.

The bodies of the kill tests are endless loops, so their lambdas declare `int` as return type to fit what `start_child` passes to `_exit`. The checks on the saved files stay, since they are what these tests are about. The new expectation only makes sure that each round's child really was at work when it was killed. I add no test for the helpers themselves, because a child made to fail on purpose would say nothing about the settings store.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,26 +96,66 @@
     std::string templates;
 };
 
-// Runs `body` in a child process and gives its exit code; -1 when it was still running after
-// `limit` (it is killed then), so that a read that hangs or grows without bound fails the test
-// instead of the test run.
+// The exit code of a child process whose work threw.
+constexpr int child_threw = 64;
+
+// Starts a child process that runs `body` and exits with its result; gives the child's id, or
+// a negative number when there is none. An exception ends the child as well: let out, it would
+// take the child back into the test runner, whose TearDown deletes the folder the parent is
+// still working in.
+template <class Body> pid_t start_child(Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = child_threw;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// The exit code of a child that ended, or 128 and the number of the signal that ended it.
+int ending_of(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child whose work has no end; one that ended before that, by an exception or a crash,
+// fails the test.
+void kill_at_work(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(ending_of(status), 128 + SIGKILL)
+        << "the child ended by itself; " << child_threw << ": it threw";
+}
+
+// Runs `body` in a child process and gives its ending (see ending_of); -1 when it was still
+// running after `limit` (it is killed then), so that a read that hangs or grows without bound
+// fails the test instead of the test run; -2 when there is no child or its ending is not known.
 template <class Body> int in_child(Body body, std::chrono::seconds limit)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
 #if !defined(__SANITIZE_ADDRESS__)
         // A reader that grows without bound fails here instead of taking the machine's memory.
         const rlimit memory{rlim_t(3) << 30, rlim_t(3) << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
         ::alarm(unsigned(limit.count()) + 5);
-        ::_exit(body());
-    }
+        return body();
+    });
     if (child < 0)
         return -2;
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -121,7 +163,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended == child ? ending_of(status) : -2;
 }
 
 // A document may name anything as its settings file: only a regular file of settings size is
@@ -163,7 +205,9 @@
                 return faults;
             },
             std::chrono::seconds(10));
-        EXPECT_EQ(code, 0) << "-1: the read did not end; else the faults seen, bit by bit";
+        EXPECT_EQ(code, 0) << "-1: the read did not end; -2: no child or no ending of it; "
+                           << child_threw << ": it threw; above 128: a signal ended it; "
+                           << "else the faults seen, bit by bit";
     }
     EXPECT_EQ(fs::file_size(top + "/odd/huge"), std::uintmax_t(SettingsStore::read_limit) + 1);
 }
@@ -274,9 +318,7 @@
     for (int round = 0; (round < 16 || (round < 40 && !any_document())) &&
                         std::chrono::steady_clock::now() - started < std::chrono::seconds(8);
          ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&]() -> int {
             ::alarm(10); // never outlives the test, whatever happens to it
             for (int i = 0;; ++i) {
                 const std::string path =
@@ -287,13 +329,12 @@
                 static_cast<void>(record->save());
                 core().close_document(doc(0), false);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         std::this_thread::sleep_for(round < 16
                                         ? std::chrono::microseconds(3000 + 2500 * (round % 8))
                                         : std::chrono::microseconds(50000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        kill_at_work(child);
     }
 
     int documents = 0;
@@ -338,21 +379,18 @@
     int mixed = 0;
     int rounds_seen = 0;
     for (int kill = 0; kill < 60; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&]() -> int {
             ::alarm(10);
             for (int i = 1;; ++i)
                 write_round(kill * 100000 + i);
-        }
+        });
+        ASSERT_GE(child, 0);
         // On a loaded machine a child may not get as far as a save in the short delays: the
         // last rounds wait longer until one has.
         std::this_thread::sleep_for(kill < 40 || rounds_seen > 0
                                         ? std::chrono::microseconds(2000 + 700 * (kill % 13))
                                         : std::chrono::microseconds(50000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        kill_at_work(child);
 
         OC_Document* record = open_record(0, path);
         const std::string sct = record->get_settings(types::sct)->get_value(round_key).get_string();
